Activating or deactivating an object runs the hooks of every object in the subtree whose state changed. If one of those hooks immediately destroys another object of the same subtree, the activation still goes on to read the destroyed object, which is undefined behaviour and may crash or call hooks on freed memory. Scene only forbids immediate destruction from a hook of the object itself, so this use should be safe. Objects destroyed on the way should be skipped, the surviving ones should still get their notification in the present order, and a repeated SetActive should still not allocate.

UpdateActiveInHierarchy first lets CollectActivation write the new state over the whole subtree and append each changed object to the shared list from ActivationChanges. It then walks its own run, from first to end, and calls OnActivationChanged for each object that still has the new state. The list holds plain GameObject pointers. Reading the run by index protects it against reallocation when a hook appends a nested run, but nothing protects it against an object in the run being freed.

That can happen within the rules. Scene::DestroyImmediate runs at once and only forbids being called from a hook of the object itself, so a panel whose OnEnable immediately destroys one of its rows is legitimate. Take Panel with children A and B, activated from outside any hook. The run is Panel, A, B at indexes 0, 1 and 2. Panel's hook destroys A. Today the loop then evaluates changed[1]->activeInHierarchy_ on freed memory, and if that byte still reads true, it passes the dead object to the scene. With the new lines, the slot at index 1 is null by then, the loop skips it, and B at index 2 is notified as before.

Deactivation has the same hole in the other direction. For the same run the loop starts at index 2, so if B's OnDisable destroys A, the next step reads the freed A at index 1. Afterwards it must still reach Panel at index 0. Both loops therefore need the same null test, made before the activeInHierarchy_ test that lets a hook's later flip win.

The obvious alternative is a list of Ref<GameObject>, which already knows whether its object is alive. However, CollectActivation is declared in the header with a vector of GameObject pointers, so that would reach beyond this file. It would also copy a shared_ptr for every object on every switch. Checking IsAlive on the raw pointer is no help, because that call itself reads the freed object. Clearing the slots from ~GameObject needs neither. The destructor is the one place that every freed object passes through, however the scene came to free it. The list is empty unless an activation is in progress, so the scan normally costs next to nothing.

The scan has to cover the whole list and not only the innermost run. A hook that switches an object again appends a second run after the caller's, so the same object can stand in both, and each of its slots has to become null. Trim still restores the length with resize, which does not care what the slots contain. Because a cleared slot no longer holds an address, a new object allocated at the same place cannot be mistaken for the old one.

One more read of freed memory is possible: both loops go through scene_, which belongs to the object on which the switch was called. If A's OnEnable moves A and B out of Panel and then destroys Panel, B is still due at index 2, but scene_ would be read from the freed Panel. Copying the scene pointer into a local before the first hook closes that case as well.

Using the list in the destructor raises a question of static lifetime. A function-local static vector is destroyed at program exit, possibly before a scene with static storage frees its objects, and the destructor would then scan a dead vector. I therefore allocate the vector once and never free it; it stays reachable through the static reference. The helper also has to move above the destructor. The list has no lock, so it is worth checking that objects are destroyed only on the thread that switches them, which is probably the case.

A test should activate a parent with two children, destroy the first child immediately from the parent's OnEnable, and expect exactly one OnEnable on the second. A mirrored test should destroy a sibling from OnDisable and expect the parent to be notified still. A third should cover the detach-and-destroy-the-parent case. Running them under an address sanitizer matters, since the present code may appear to work by luck.

@@ -6,9 +6,28 @@
 
 namespace engine {
 
+namespace {
+// The objects whose state a SetActive changed, shared by every call: a hook that switches another object appends
+// its own run after the caller's and trims it off again, so no call allocates once the list has grown.
+// Never freed: the destructor of every object reads it, also for a scene that is torn down at program exit.
+std::vector<GameObject*>& ActivationChanges() {
+    static std::vector<GameObject*>& changes = *new std::vector<GameObject*>;
+    return changes;
+}
+
+// Empties the slots of an object that goes away while runs are in progress; it may stand in several of them.
+void ForgetActivationChanges(const GameObject& object) {
+    for (GameObject*& slot : ActivationChanges()) {
+        if (slot == &object) slot = nullptr;
+    }
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
 GameObject::~GameObject() {
+    // A hook may destroy an object whose own activation change is still to be reported.
+    ForgetActivationChanges(*this);
     // Components go first so they never see a half-destroyed object.
     for (auto& component : components_) component->MarkDeadFor();
     components_.clear();
@@ -64,15 +83,6 @@
     UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy_ : true);
 }
 
-namespace {
-// The objects whose state a SetActive changed, shared by every call: a hook that switches another object appends
-// its own run after the caller's and trims it off again, so no call allocates once the list has grown.
-std::vector<GameObject*>& ActivationChanges() {
-    static std::vector<GameObject*> changes;
-    return changes;
-}
-}  // namespace
-
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     // The whole subtree takes its new state first, so every hook sees the hierarchy as it now is.
     std::vector<GameObject*>& changed = ActivationChanges();
@@ -87,14 +97,18 @@
     if (end == first) return;
     const bool now = changed[first]->activeInHierarchy_;
     // Activation runs top-down, deactivation bottom-up; a hook that flips an object again wins. Hooks may append
-    // (and trim) runs of their own, so the run is read by index.
+    // (and trim) runs of their own, so the run is read by index. They may also destroy objects of the run, which
+    // leaves null slots, and even this object, so the scene is taken before the first hook.
+    Scene* const scene = scene_;
     if (now) {
         for (std::size_t i = first; i < end; ++i) {
-            if (changed[i]->activeInHierarchy_) scene_->OnActivationChanged(*changed[i], true);
+            GameObject* object = changed[i];
+            if (object && object->activeInHierarchy_) scene->OnActivationChanged(*object, true);
         }
     } else {
         for (std::size_t i = end; i-- > first;) {
-            if (!changed[i]->activeInHierarchy_) scene_->OnActivationChanged(*changed[i], false);
+            GameObject* object = changed[i];
+            if (object && !object->activeInHierarchy_) scene->OnActivationChanged(*object, false);
         }
     }
 }
